When a line's MJSL is negative, editing SL or SS still calculates with it as if it were a package size, so JS can turn negative and SL can drop below the loose units entered. A negative MJSL should mean what zero already means: the whole quantity is loose. Otherwise the line shows package counts that make no sense. Lines with a zero or positive MJSL must keep their results.

The three branches of recalcPackageQty disagree about when a line has packages. The JS branch requires perPackage to be greater than zero and leaves the line alone otherwise. The SL branch only checks perPackage.isZero(), so a negative MJSL goes on to the division. The SS branch checks nothing and multiplies JS by whatever MJSL holds. The declared rule for splitPackages is that everything is loose when perPackage is not positive, so the SL and SS branches are the ones out of step.

With SL 25 and MJSL -12, the SL branch currently computes wholeTimes(25, -12), which is -2. It writes -2 to JS, and the remainder 25 - 24 gives SS 1. The sum still equals 25, but a count of minus two packages means nothing, and the JS branch refuses to work with such a line afterwards. With the change, JS becomes 0 and SS becomes 25. For an SS edit with SS 5, JS 2 and MJSL -12, the present expression gives SL -19. It should give 5, which is what the same line gives with MJSL 0.

I want the condition decided once, so I compute a packaged flag right after reading MJSL and let all three branches follow it. In the SL branch I could simply replace isZero() with a comparison against zero, but that branch would still repeat the division and remainder that splitPackages(Decimal, Decimal) already provides along with the right rule. Calling that function keeps the two from drifting apart again. The SS branch starts from the loose units and adds JS times MJSL only when packaged is true.

The fraction needs care. On a line with packages, the SL branch truncates the loose part, so SL 25.5 with MJSL 12 gives JS 2 and SS 1. With MJSL 0 it writes the quantity to SS untouched. splitPackages returns the loose part with its fraction, so truncatedTo(0) has to stay in the SL branch, and only for a packaged line. A negative MJSL then behaves like zero here too: SL 25.5 gives SS 25.5. I also leave JS alone when SS is edited without packages, because the present code does not write JS there for MJSL 0 either, and a JS edit on such a line still changes nothing.

The stock-in, stock-out and line entry code calls this routine with a line, a flag and the quantity decimals; the signature stays as it is, and only lines with a negative MJSL get different values. Tests should pin SL 25 and SL 25.5 with MJSL -12, and SS 5 with JS 2 and MJSL -12. Beside them, the same inputs with MJSL 0 and MJSL 12 should confirm that those results do not move. It still has to be checked whether an existing test fixes the old values for a negative MJSL; I think that is unlikely, since those values contradict the JS branch.

@@ -74,29 +74,31 @@
     FlagHolder hold(busy, true);
     const QString field = changedField.toUpper();
     const Decimal perPackage = line.value(col::MJSL);
+    // Only a positive MJSL makes packages. With zero or a negative value the whole quantity is
+    // loose, the same rule as in splitPackages.
+    const bool packaged = perPackage > Decimal();
     if (field == col::SL) {
-        const Decimal quantity = line.value(col::SL);
-        if (perPackage.isZero()) {
-            line.setValue(col::JS, Decimal());
-            line.setValue(col::SS, quantity);
-        } else {
-            // Example: SL 25 with MJSL 12 gives JS 2 and SS 1. SL 25.5 also gives SS 1, because
-            // the remaining 1.5 is truncated.
-            const Decimal packages = wholeTimes(quantity, perPackage);
-            line.setValue(col::JS, packages);
-            // Loose units are whole units; a fraction of a unit is dropped here.
-            line.setValue(col::SS, (quantity - packages * perPackage).truncatedTo(0));
-        }
+        // Example: SL 25 with MJSL 12 gives JS 2 and SS 1. SL 25.5 also gives SS 1, because
+        // the remaining 1.5 is truncated.
+        const PackageSplit split = splitPackages(line.value(col::SL), perPackage);
+        line.setValue(col::JS, split.packages);
+        // Beside packages, loose units are whole units and a fraction of a unit is dropped here.
+        // Without packages SS takes the quantity as it is, fraction included.
+        line.setValue(col::SS, packaged ? split.loose.truncatedTo(0) : split.loose);
     } else if (field == col::JS) {
         // When the units per package are zero or negative, a JS edit leaves the line unchanged.
-        if (perPackage > Decimal()) {
+        if (packaged) {
             line.setValue(col::SS, Decimal());
             const Decimal quantity = perPackage.multipliedRounded(line.value(col::JS), qtyDecimals);
             line.setValue(col::SL, roundToDecimals(qtyDecimals, quantity));
         }
     } else if (field == col::SS) {
-        // An SS edit recomputes SL = SS + JS × MJSL. With MJSL 0 that is just SS.
-        line.setValue(col::SL, roundToDecimals(qtyDecimals, line.value(col::SS) + line.value(col::JS) * perPackage));
+        // An SS edit recomputes SL = SS + JS × MJSL. Without packages that is just SS, whatever
+        // JS still holds.
+        Decimal quantity = line.value(col::SS);
+        if (packaged)
+            quantity += line.value(col::JS) * perPackage;
+        line.setValue(col::SL, roundToDecimals(qtyDecimals, quantity));
     }
 }
 
